In the search test table, the cases where the search text is not found are hard to read. Each one gives its text twice and its caret position three times, and the wording of the "not found" box is spelled out in several rows as well as in a constant for "x". What sets one case apart gets lost among the repeated values, and a new wording would have to be changed in several places. Such a case should state just what is particular to it, with the wording kept in one place. Every case must go on checking exactly what it checks today.

Six rows of the table share one outcome: the search text is not found, one box says so, and the document is left as it was. Five of them are finds, from "match case" to "not found box shows 60 characters", and the sixth is "replace that finds nothing says so". Each gives an empty list of answers, repeats its text as the expected text, and repeats its caret as both ends of the selection. Nothing in a row says that these repetitions are intentional, so a reader has to compare the values to find out.

The wording of the box is scattered too. `kNotFoundX` holds it for the search text "x", the rows for "abc", "bc" and the empty text spell it out with escaped quotes, and the row for the long text joins it together around `long65.substr(0, 60)`. That makes five copies of one message format. If the wording ever changes, all five have to be found, although the change is a single fact.

I want a small function, `NotFoundCase`, that returns a complete `SearchCase` for this outcome. It takes the name, the text, the caret, the record and the part of the search text that the box shows. It fills in the rest: no answers, the same text as expected text, one box, and the caret as both ends of the selection. This fits the way the rows already obtain their records from `Find` and `Replace`. The result can stand in the `cases` array beside the braced rows, because an array element can be initialized from a function's return value as well as from a braced list.

A narrower choice would be a function that builds only the message. It would remove the five copies of the format, but the repeated text and caret would remain, and those make up most of the noise. Default values for the last fields of `SearchCase` would not help either, since a default member initializer would apply to all the other rows as well and could hide a forgotten expectation there. A function whose name states the outcome keeps the shortcut to the rows that really have it.

I pass the shown text explicitly and do not take it from `rec.SearchText`. For most rows the two are equal, but the row with `long65` exists because they differ: the search text has 65 characters and the box shows the first 60. If the function shortened the text itself, the expectation would repeat the logic that the row is meant to check, and a wrong limit could slip through on both sides. With `long65.substr(0, 60)` written in the row, the limit stays visible where it matters.

Take the row about no wrap-around as an example. At present it gives "x abc" and caret 2, and then expects the text "x abc", the box `"x" not found.` and a selection from 2 to 2. Under the new form the row gives "x abc", 2, `Find("x")` and "x", and the function produces the same five expectations: no answers, the same text, the same box, and 2 for both ends. This is also the row that shows the caret being carried over, because the caret is 0 in the other five.

The row for the empty search text deserves a look, since its box contains only the two quotes before the words. With an empty `shown`, the joined string is `"" not found.`, exactly the literal that stands there now. The replace row passes `Replace("x", "y", false, false)` unchanged, so it still runs as a replacement and still expects the box for "x". Its neighbour, "replace all that finds nothing is silent", must not use the function, because a silent case expects no box.

With both of its uses gone, `kNotFoundX` has no purpose, so the function can take its place above `kPrompt`. No new test is needed: the six cases keep their names, their order and their expected values, and they pin down the result themselves. What I have to check in review is that the caret really equals both selection ends in all six rows, and it does: 2 in the wrap-around row and 0 in the others.

@@ -62,7 +62,13 @@
     int selEnd;
 };
 
-const std::string kNotFoundX = "\"x\" not found.";
+// A case whose search finds nothing and says so: one box names the search text as far as it is
+// shown, no prompt comes, and the text and the caret stay as they are.
+SearchCase NotFoundCase(const char* name, const char* text, int caret, const TSearchRec& rec,
+                        const std::string& shown) {
+    return {name, text, caret, rec, {}, text, {"\"" + shown + "\" not found."}, caret, caret};
+}
+
 const std::string kPrompt = "Replace this occurrence?";
 
 class TextSearchTest : public ::testing::Test {
@@ -80,44 +86,14 @@
     const SearchCase cases[] = {
         {"find selects the next occurrence", "abc abc", 1, Find("abc"), {}, "abc abc", {}, 4, 7},
         {"find ignores case", "x ABC", 0, Find("abc"), {}, "x ABC", {}, 2, 5},
-        {"match case", "x ABC", 0, Find("abc", true), {}, "x ABC", {"\"abc\" not found."}, 0, 0},
-        {"no wrap-around: an occurrence before the caret is not found",
-         "x abc",
-         2,
-         Find("x"),
-         {},
-         "x abc",
-         {kNotFoundX},
-         2,
-         2},
-        {"a match never spans lines",
-         "ab\ncd",
-         0,
-         Find("bc"),
-         {},
-         "ab\ncd",
-         {"\"bc\" not found."},
-         0,
-         0},
+        NotFoundCase("match case", "x ABC", 0, Find("abc", true), "abc"),
+        NotFoundCase("no wrap-around: an occurrence before the caret is not found", "x abc", 2,
+                     Find("x"), "x"),
+        NotFoundCase("a match never spans lines", "ab\ncd", 0, Find("bc"), "bc"),
         {"search from the selection's end", "aXa", 0, Find("a"), {}, "aXa", {}, 0, 1},
-        {"empty search text finds nothing",
-         "abc",
-         0,
-         Find(""),
-         {},
-         "abc",
-         {"\"\" not found."},
-         0,
-         0},
-        {"not found box shows 60 characters",
-         "abc",
-         0,
-         Find(long65),
-         {},
-         "abc",
-         {"\"" + long65.substr(0, 60) + "\" not found."},
-         0,
-         0},
+        NotFoundCase("empty search text finds nothing", "abc", 0, Find(""), ""),
+        NotFoundCase("not found box shows 60 characters", "abc", 0, Find(long65),
+                     long65.substr(0, 60)),
         {"replace all leaves what lies before the caret",
          "x a a\na",
          1,
@@ -163,15 +139,8 @@
          {},
          1,
          1},
-        {"replace that finds nothing says so",
-         "abc",
-         0,
-         Replace("x", "y", false, false),
-         {},
-         "abc",
-         {kNotFoundX},
-         0,
-         0},
+        NotFoundCase("replace that finds nothing says so", "abc", 0,
+                     Replace("x", "y", false, false), "x"),
         {"replace all that finds nothing is silent",
          "abc",
          0,
